The activation tests never approach the size limit for background images: the largest tile in the tiling cases is 500x500, although a level may use an image up to BG_IMAGE_MAX wide or tall. A limit that is off by one, or gone altogether, would slip past those cases. Please cover the boundary in both directions. An image exactly at the limit must still be composed. One that is a pixel wider or taller must give the dark grey and leave the level's background name as it was. Cover both BMP and TGA images, since their sizes may be checked differently.

The tiling cases run from 1x400 to 500x500, so they show how tiles repeat and how an image larger than the board is clipped. They say nothing about the largest image the loader accepts. The rendering header sets that at BG_IMAGE_MAX, which is 4096, and promises no image for anything wider or taller, because a larger one costs seconds and hundreds of megabytes at every activation. A comparison written as "at least" instead of "more than" would pass the present table, and so would a missing comparison.

The boundary has two sides, and each needs its own check. The accepted side fits the tiling table directly, because a row there already states the size, the columns and the rows. A 4096x1 BMP gives one column and 400 rows, so I expect 400 red pixels and 159600 green ones. A 1x4096 BMP gives 400 columns and one row, with the same counts. If the loader refused either one, the board would be grey and both counts would be 0.

The refused side does not belong in that table, because its columns and rows have no meaning for an image that is not composed. I put it in a test of its own. A 4097x1 BMP has to leave the board entirely at (64, 64, 64). If it were accepted, the board would show 400 red pixels and the rest green, so the grey count would be 0 instead of 160000. The 1x4097 image covers the height, which a check of the width alone would miss.

BMP alone is not enough. The header says that the size comes from the file's header for some formats, and from the loaded image for formats whose header is not read. BMP is probably in the first group and TGA in the second, although I have not confirmed that in the loader. The expected pictures follow from the documented limit in either case, so the test does not depend on that guess. Using both formats gives a good chance of exercising both comparisons.

The test about a passed-on surface already builds a TGA by hand: 4x4, true colour, alpha 0 everywhere. Its header bytes hold the width and height as fixed low and high bytes. Copying that block with other numbers would leave two hand-made headers to keep in step, so I turn it into a fixture helper that takes the size and splits each dimension into two bytes. For 4097 those bytes are 1 and 16, while 4 still gives 4 and 0. The earlier test therefore gets the same bytes as before, under a file name that carries the size.

One detail changes with the move. The existing block stops the test with ASSERT_NE when the file cannot be opened, but a gtest ASSERT cannot be used in a function that returns a string. The helper therefore records a failure with ADD_FAILURE and returns the path, so a file that cannot be written still fails the test and no null stream is ever written to.

The see-through image suits the TGA cases because its two outcomes are easy to tell apart. Accepted, it leaves the cleared surface showing, which is black, as the 4x4 image already does. Refused, it gives the grey of 64. I alternate accepted and refused TGA sizes on the same level, so each picture differs from the one before it. A refusal that merely left the surface untouched would then show as black where grey is expected, which a run of refused images alone could not reveal.

I derive the sizes from BG_IMAGE_MAX instead of writing 4096 and 4097, so the tests follow the constant if it is ever changed on purpose. The images are one pixel thin in the other direction, which keeps even the longest files to about 16 kilobytes. I also check that the Background text survives a refusal, because a level must not lose the name its author gave merely because the image is too large to show.

@@ -1,7 +1,8 @@
 // Level activation: the reset of a record never entered, the caption, the
 // background surface made once and composed on every activation, and the
-// tiling of background images. The images are written by the test, with
-// one marked pixel in the top-left corner, so each tile can be counted.
+// tiling of background images up to the size limit. The tiles are written
+// by the test, with one marked pixel in the top-left corner, so each tile
+// can be counted.
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +42,29 @@
             std::string(dir) + "/tile" + std::to_string(w) + "x" + std::to_string(h) + ".bmp";
         EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
         SDL_FreeSurface(s);
+        return path;
+    }
+
+    // Writes a w x h true-colour TGA with its alpha at 0 everywhere.
+    std::string WriteClear(int w, int h)
+    {
+        std::string path =
+            std::string(dir) + "/clear" + std::to_string(w) + "x" + std::to_string(h) + ".tga";
+        FILE *f = fopen(path.c_str(), "wb");
+        if (!f)
+        {
+            ADD_FAILURE() << "cannot write " << path;
+            return path;
+        }
+        const Uint8 header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, (Uint8)(w & 0xff),
+                                  (Uint8)(w >> 8), (Uint8)(h & 0xff), (Uint8)(h >> 8), 32, 0x28};
+        fwrite(header, 1, sizeof header, f);
+        const Uint8 pixel[4] = {0, 0, 255, 0};
+        for (int i = 0; i < w * h; i++)
+        {
+            fwrite(pixel, 1, sizeof pixel, f);
+        }
+        fclose(f);
         return path;
     }
 
@@ -168,18 +192,7 @@
 // level was shown before it, as on a surface made for it alone.
 TEST_F(Activate, PassedSurfaceKeepsNothingOfTheLevelBefore)
 {
-    // A 4x4 true-colour image with its alpha at 0 everywhere.
-    std::string clear = std::string(dir) + "/clear.tga";
-    FILE *f = fopen(clear.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 32, 0x28};
-    fwrite(header, 1, sizeof header, f);
-    const unsigned char pixel[4] = {0, 0, 255, 0};
-    for (int i = 0; i < 16; i++)
-    {
-        fwrite(pixel, 1, sizeof pixel, f);
-    }
-    fclose(f);
+    std::string clear = WriteClear(4, 4);
     std::string tile = WriteTile(64, 48);
     Lvl[1].Defined = 1;
     CopyText(Lvl[1].Background, sizeof Lvl[1].Background, tile.c_str());
@@ -272,7 +285,8 @@
     {
         int w, h, columns, rows;
     } cases[] = {{64, 48, 7, 9},   {32, 32, 13, 13}, {400, 400, 1, 1},
-                 {500, 500, 1, 1}, {1, 400, 400, 1}, {399, 7, 2, 58}};
+                 {500, 500, 1, 1}, {1, 400, 400, 1}, {399, 7, 2, 58},
+                 {BG_IMAGE_MAX, 1, 1, 400}, {1, BG_IMAGE_MAX, 400, 1}};
     for (const auto &c : cases)
     {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -304,6 +318,31 @@
         SetLevel(1);
         EXPECT_EQ(CountPixels(Lvl[1].BgSurf, 0, 0, 399, 399, 64, 64, 64), 400 * 400);
         EXPECT_STREQ(Lvl[1].Background, name.c_str());
+    }
+}
+
+// One pixel past BG_IMAGE_MAX, in width or height, an image counts as
+// missing; a see-through one at the limit still shows the cleared surface.
+TEST_F(Activate, ImagePastTheSizeLimitCountsAsMissing)
+{
+    const int past = BG_IMAGE_MAX + 1;
+    const struct
+    {
+        std::string name;
+        Uint8 shade; // of the whole board: 0 composed, 64 missing
+    } cases[] = {{WriteClear(BG_IMAGE_MAX, 1), 0}, {WriteClear(past, 1), 64},
+                 {WriteClear(1, BG_IMAGE_MAX), 0}, {WriteClear(1, past), 64},
+                 {WriteTile(past, 1), 64},         {WriteTile(1, past), 64}};
+    Lvl[1].Defined = 1;
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CopyText(Lvl[1].Background, sizeof Lvl[1].Background, c.name.c_str());
+        SetLevel(1);
+        SDL_Surface *bg = Lvl[1].BgSurf;
+        ASSERT_NE(bg, nullptr);
+        EXPECT_EQ(CountPixels(bg, 0, 0, 399, 399, c.shade, c.shade, c.shade), 400 * 400);
+        EXPECT_STREQ(Lvl[1].Background, c.name.c_str());
     }
 }
 
